When a B+tree fixture helper fails, the message does not say where. A word read or written outside the image gives only the standard library's index error. Entries that overflow a block give one fixed sentence, and a walk around a cycle ends as "tree too deep". A broken image then has to be searched by hand. These failures should name the offset and image size, the block and entry, or the blocks walked from the root, and a cycle should be reported as one. Exception types and results for sound images must stay. A refused write should leave the image unchanged.

The helpers here fail in three ways: a 32-bit word that is not inside the image, entries that do not fit a block, and a walk that goes too deep. All three throw, which is right, but none of them says which part of the image is at fault. Tests build images by hand with positions such as 1032 and 2056, so a wrong position or a missing block is the likely mistake, and its location is what the author needs to know.

The word case comes from get32 and put32 relying on at(). That throws std::out_of_range, but the text belongs to the standard library. At best it knows an index and a vector size. It cannot know that the index is the header of a certain block or the second word of a certain entry. By the time the exception reaches the test, the position that decode_block was given and the chain that walk_at followed are both lost.

Take a root whose left pointer is 9999 in an image of 1032 bytes; a test of the error paths builds just such a dangling root. If walk_file runs on it today, the walk goes to 9999, the first get32 calls at(9999), and a bare index error comes out. With the new code the message is "block 9999 header: word at offset 9999 is outside the image of 1032 bytes, path 0 > 9999". That says what is missing and which parent points there.

The cycle case is worse, because the message misleads. Suppose the root has left pointer 1032 and the block at 1032 has left pointer 0. Today walk_at goes back and forth between the two until depth passes 64, then throws "tree too deep", although the image holds two blocks. Under the new code the walk stops when it meets position 0 for the second time and says "tree loops, path 0 > 1032 > 0".

To detect this, walk_at carries the positions on the way down instead of a depth count. A position already in that path means a cycle. I compare only with the path, not with all blocks visited so far. A block reached twice from different parents is a different kind of damage. The present walk lists such a block twice and goes on, and turning that into a failure could change what a test gets today.

Stopping at the first repeated position does not turn a successful walk into a failure. The walk is deterministic, so a block that is its own descendant leads down the same way again, and the present code always ends in an exception for it. The depth limit stays for a long chain without a cycle. The root makes the path one element long at depth 0, so depth greater than 64 becomes path size greater than 65.

I pass the path by value, so each call has its own copy and there is nothing to undo when it returns or throws. The copies are small, since the path holds at most a few dozen integers before the limit stops it. A shared vector with a matching pop would save those copies, but it would add one more thing to keep balanced in a function that is otherwise easy to read.

For the block context I considered catching the exception in decode_block and adding the position there. A small reader, block_word, is clearer: it is told which block and which entry the word belongs to, and it builds the text only when the word is outside the image. Sound images pay for a second range check per word. The walk does catch std::out_of_range, because only walk_at knows the path, and it rethrows the same type with the path appended.

The range check needs care with large offsets. A negative child position is cast to size_t and becomes a huge number, so a test of the form off + 4 <= size could wrap around. The check therefore compares off with size minus 4, after making sure that the size is at least 4. The message prints the offset as a signed number, so a child position of -5 shows as -5, the value that stands in the image, and not as a twenty-digit number.

In put32 the check comes before the first byte is stored. Today the loop calls at() for each byte, so writing a word at offset 1030 of a 1032-byte image changes the last two bytes and then throws. With the check in front, the image is untouched when the exception comes. A caller that catches it and goes on to use the image would notice the difference, and the new behaviour is the one it would expect.

For encode_block, nine entries with 99-byte keys take 112 bytes each, so packing stands at offset 1020. A tenth entry with a one-byte key needs 14 bytes. Today the result is "entries do not fit a block" and nothing more. The new message continues with "block 1032, entry 9 needs 14 bytes, 4 left" when blkpos is 1032. The condition itself is the same, so an entry that ends exactly at byte 1024 is still accepted.

I keep the exception types and begin the two existing messages with the words they have now. A test that expects std::runtime_error or std::out_of_range, or that looks for the old sentence inside the text for anything but a cycle, keeps working. A used value outside 0..1012 still yields a block without entries and no exception, because the damage tests write odd used values on purpose and the comment in decode_block documents that result.

The texts are put together by appending, through the existing helper numbered. Its header comment explains that GCC 12 at -O3 wrongly warns about a literal added in front of std::to_string, and a warning like that can stop a strict build. The new functions are static and nothing in the header has to change. The search of the path uses std::find, so <algorithm> is included now, which std::min in make_entry should have had anyway.

Tests for this should pin down the exact text for the dangling root, for the cycle of two blocks and for the tenth entry that does not fit, together with the exception type in each case. One more should call put32 at offset 1030 of a 1032-byte image, expect std::out_of_range and compare the image with a copy made before. An empty image is also worth a case: walk_file should then report the header of block 0 and an image of 0 bytes.

@@ -6,6 +6,10 @@
  * the root block at offset 0, and place_block writes further blocks at given offsets, growing the
  * image. significant blanks meaningless bytes so that two images can be compared, and walk_file
  * lists the entries in tree order.
+ *
+ * A failure names its spot: a word outside the image gives its offset and the image size, an entry
+ * that does not fit gives its block, its number and the bytes left, and a walk that breaks off
+ * gives the positions of the blocks from the root down to where it stopped.
  */
 #include "bplus_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -28,6 +33,50 @@
 
 namespace zvtest {
 
+// Whether the 32-bit word at off lies wholly within the image. The size is reduced rather than off
+// increased, because a negative position cast to size_t would wrap around.
+static bool has_word(const Bytes& b, size_t off) { return b.size() >= 4 && off <= b.size() - 4; }
+
+// Example: "word at offset 1030 is outside the image of 1032 bytes". The offset is shown signed, so
+// a negative position reads as it stands in the image.
+static std::string outside_image(const Bytes& b, size_t off) {
+  std::string msg = numbered("word at offset ", static_cast<long long>(off));
+  msg += numbered(" is outside the image of ", static_cast<long long>(b.size()));
+  msg += " bytes";
+  return msg;
+}
+
+// Reads the word at off, which belongs to the block at pos: to the entry with that number, counted
+// from 0, or to the block header when entry is -1.
+static int32_t block_word(const Bytes& file, size_t off, size_t pos, long long entry) {
+  if (has_word(file, off)) return get32(file, off);
+  std::string msg = numbered("block ", static_cast<long long>(pos));
+  msg += entry < 0 ? std::string(" header") : numbered(" entry ", entry);
+  msg += ": ";
+  msg += outside_image(file, off);
+  throw std::out_of_range(msg);
+}
+
+// Example: "entries do not fit a block: block 1032, entry 9 needs 14 bytes, 4 left".
+static std::string no_room(int32_t blkpos, long long entry, size_t need, size_t left) {
+  std::string msg = numbered("entries do not fit a block: block ", blkpos);
+  msg += numbered(", entry ", entry);
+  msg += numbered(" needs ", static_cast<long long>(need));
+  msg += numbered(" bytes, ", static_cast<long long>(left));
+  msg += " left";
+  return msg;
+}
+
+// Appends the blocks passed from the root down, as in "tree loops, path 0 > 1032 > 0".
+static std::string on_path(std::string msg, const std::vector<int32_t>& path) {
+  const char* sep = ", path ";
+  for (int32_t pos : path) {
+    msg += numbered(sep, pos);
+    sep = " > ";
+  }
+  return msg;
+}
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole stream is read; a missing file yields an empty vector, because the failed stream
@@ -45,17 +94,20 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Little-endian: the byte at off is the lowest. at() throws std::out_of_range when off + 3 is past
-// the end, so a truncated image fails loudly.
+// Little-endian: the byte at off is the lowest. A word that is not wholly in the image throws
+// std::out_of_range, so a truncated image fails loudly.
 int32_t get32(const Bytes& b, size_t off) {
-  uint32_t v = uint32_t(b.at(off)) | uint32_t(b.at(off + 1)) << 8 | uint32_t(b.at(off + 2)) << 16 |
-               uint32_t(b.at(off + 3)) << 24;
+  if (!has_word(b, off)) throw std::out_of_range(outside_image(b, off));
+  uint32_t v = uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
+               uint32_t(b[off + 3]) << 24;
   return static_cast<int32_t>(v);
 }
 
 void put32(Bytes& b, size_t off, int32_t v) {
+  // Checked before the first byte, so a word that does not fit leaves the image unchanged.
+  if (!has_word(b, off)) throw std::out_of_range(outside_image(b, off));
   uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(u >> (8 * i));
+  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 // Each entry takes 13 + key length bytes: three words, the key and a terminating 0. Example: keys
@@ -66,7 +118,9 @@
   size_t off = 12;
   for (const auto& e : entries) {
     // Entries may fill the block up to exactly byte 1024, but not past it.
-    if (off + 13 + e.key.size() > 1024) throw std::runtime_error("entries do not fit a block");
+    if (off + 13 + e.key.size() > 1024) {
+      throw std::runtime_error(no_room(blkpos, &e - entries.data(), 13 + e.key.size(), 1024 - off));
+    }
     put32(b, off, e.childptr);
     put32(b, off + 4, e.recptr);
     put32(b, off + 8, e.reclen);
@@ -82,18 +136,19 @@
 
 RawBlock decode_block(const Bytes& file, size_t pos) {
   RawBlock r;
-  r.blkpos = get32(file, pos);
-  r.used = get32(file, pos + 4);
-  r.leftptr = get32(file, pos + 8);
+  r.blkpos = block_word(file, pos, pos, -1);
+  r.used = block_word(file, pos + 4, pos, -1);
+  r.leftptr = block_word(file, pos + 8, pos, -1);
   size_t off = 0;
   // A used value outside 0..1012, the space after the header, yields no entries. Each key is read
   // up to its 0 or 100 bytes, and off advances by 13 + key length, as encode_block wrote it.
   while (r.used >= 0 && r.used <= 1012 && off < static_cast<size_t>(r.used)) {
     RawEntry e;
     size_t p = pos + 12 + off;
-    e.childptr = get32(file, p);
-    e.recptr = get32(file, p + 4);
-    e.reclen = get32(file, p + 8);
+    const long long number = static_cast<long long>(r.entries.size());
+    e.childptr = block_word(file, p, pos, number);
+    e.recptr = block_word(file, p + 4, pos, number);
+    e.reclen = block_word(file, p + 8, pos, number);
     const char* k = reinterpret_cast<const char*>(file.data() + p + 12);
     e.key.assign(k, strnlen(k, 100));
     off += 13 + e.key.size();
@@ -133,21 +188,31 @@
 }
 
 // In-order walk: the left subtree first, then each entry followed by its child subtree, so a
-// well-formed tree gives sorted keys. The depth limit of 64 stops a cyclic image from recursing
-// forever.
-static void walk_at(const Bytes& file, size_t pos, int depth, std::vector<RawEntry>& out) {
-  if (depth > 64) throw std::runtime_error("tree too deep");
-  RawBlock b = decode_block(file, pos);
-  if (b.leftptr != -1) walk_at(file, static_cast<size_t>(b.leftptr), depth + 1, out);
+// well-formed tree gives sorted keys. path holds the blocks above pos, the root first; each call
+// has its own copy. A block that is already on it closes a cycle, which would recurse forever. The
+// root is at depth 0, so the limit of 65 blocks on the path allows a depth of 64.
+static void walk_at(const Bytes& file, int32_t pos, std::vector<int32_t> path, std::vector<RawEntry>& out) {
+  const bool looped = std::find(path.begin(), path.end(), pos) != path.end();
+  path.push_back(pos);
+  if (looped) throw std::runtime_error(on_path("tree loops", path));
+  if (path.size() > 65) throw std::runtime_error(on_path("tree too deep", path));
+  RawBlock b;
+  try {
+    b = decode_block(file, static_cast<size_t>(pos));
+  } catch (const std::out_of_range& err) {
+    // Only the walk knows how it came to this block.
+    throw std::out_of_range(on_path(err.what(), path));
+  }
+  if (b.leftptr != -1) walk_at(file, b.leftptr, path, out);
   for (const auto& e : b.entries) {
     out.push_back(e);
-    if (e.childptr != -1) walk_at(file, static_cast<size_t>(e.childptr), depth + 1, out);
+    if (e.childptr != -1) walk_at(file, e.childptr, path, out);
   }
 }
 
 std::vector<RawEntry> walk_file(const Bytes& file) {
   std::vector<RawEntry> out;
-  walk_at(file, 0, 0, out);
+  walk_at(file, 0, {}, out);
   return out;
 }
 
